The finder's rule tests barely exercise the promise that a duplicate search scope is a set of folders compared by canonical equivalence. A decomposed path is checked only for equality and hash. Adding, finding and removing a folder use plain ASCII paths. The watches see a scope with a single folder, and a scope is read from JSON but not written and read back. Please cover these cases, including a folder listed twice and folders in another order. A slip here could make the finder drop the user's marks although the chosen folders are the same.

The rule at stake is that a `DuplicateFolder` compares by canonical equivalence, and a `DuplicateSearchScope` compares its folders as a set. The current checks establish the first half on two bare folders: they build a form D string, compare it with the composed folder and compare the hashes. They do not carry that spelling any further, to the operations and classes that depend on the rule.

The gap is easiest to see where a scope is filled. The test inserts `a`, inserts an equal folder built from the same ASCII literals, expects size 1, and removes `a`. An `insert` that compared `relative` code unit by code unit would satisfy all of that. With "Лето/Йошкар-Ола" it would not: the composed path has 15 code units and the form D path has 16, because "Й" becomes a base letter and a combining mark. A comparison of raw strings would therefore store the folder twice, and the new size check would get 2 where it expects 1.

The watches have a similar gap. The only scope they are given, `folder`, holds one folder with an empty path, so neither order nor spelling can vary. The finder uses `scopeChanged` to drop the marks and the selected group, so a false change costs the user work. I want a step where the scope is written differently but means the same, and it must report nothing.

I add those steps after the step that returns to the whole catalog with nothing shown. At that point the group list is empty and can stay empty, so the scope is the only thing that moves. Going from no scope to `twoFolders` must set `scopeChanged`; going from `twoFolders` to `sameFolders`, with the folders swapped and one path decomposed, must give an empty effect. Switching subfolders off for those same folders must then set `scopeChanged` again. That last step matters because a watch that ignored later scopes altogether would pass the quiet step just as well.

Several tests now need the decomposed spelling, so I put it in one small function, `decomposedSpelling`, which takes a folder and returns it with `relative` in form D. The alternative is to repeat the `normalized` call in each test, but then each place could get the root or the form wrong on its own. The existing equality and hash checks can use the function too. Their `ASSERT_NE` stays and compares the two `relative` strings, so it still proves that the function really yields a different string and that the equality check is not trivial.

Repeated entries need separate treatment. `insert` keeps them out, but `folders` is a public list and an aggregate initialiser can fill it with anything. The header promises that repeats do not count in a comparison and that `remove` takes out every entry equal to its argument. I pin both with a scope listing the composed folder, `a` and the decomposed folder. It must equal a scope of `a` and the composed folder, and after `remove(decomposed)` one entry must be left, which is `a`. A `remove` that stopped at the first match would leave two.

Equivalence must not become too loose either. The same path under "r2" is a different folder from the one under "r1", so I also expect `contains` to say no for it. Without that check, an implementation that looked only at the path would pass the new positive cases.

On the JSON side, `first` and `second` are decoded from differently ordered texts and their scopes compared. Both scopes are optionals, and two absent optionals are equal, so `EXPECT_EQ(first.scope, second.scope)` on its own would also hold if the decoder dropped the scope each time. An assertion that `first.scope` is present closes that hole. It also makes it safe to dereference the scope in the lines that follow.

For the round trip I copy `first`, insert the decomposed folder, encode the report and decode the resulting text with the test's own `decode`. The expected scope is built separately with the composed spelling, so the check says the same folders come back without demanding any particular bytes. The scope has `includeSubfolders` false, which differs from the default of true, so a writer that forgot the flag would fail the comparison, provided the decoder fell back to the default. I deliberately do not check which spelling the text holds: the rule under test is about which folder is named.

All of these expectations follow from what the scope and watch headers state, so they should hold for the program as it is. The point I would still confirm by running the tests is the round trip, because it relies on the encoder writing every key the decoder requires. That is probably so, since the two are declared as matching pairs. Nothing outside the tests has to change, and the existing equality, hash and size checks keep their meaning.

@@ -59,6 +59,13 @@
     for (const DuplicateGroup &g : groups)
         result.append(g.id + u":"_s + ids(g.members).join(u","_s));
     return result;
+}
+
+// The same folder with its path in form D: other characters, but by canonical equivalence the same
+// name.
+DuplicateFolder decomposedSpelling(const DuplicateFolder &folder)
+{
+    return DuplicateFolder{folder.root, folder.relative.normalized(QString::NormalizationForm_D)};
 }
 
 // The id is also used as the photo's file name; only the id matters to the filter tested here.
@@ -168,6 +175,12 @@
 TEST(DuplicateFinderWatches, ReportOnlyWhatChangedSinceTheLastLook)
 {
     const DuplicateSearchScope folder{{DuplicateFolder{u"r1"_s, u""_s}}, true};
+    // The same two folders twice, in another order and with one path spelled differently.
+    const DuplicateFolder whole{u"r1"_s, u""_s};
+    const DuplicateFolder nested{u"r2"_s, u"Лето/Йошкар-Ола"_s};
+    const DuplicateSearchScope twoFolders{{whole, nested}, true};
+    const DuplicateSearchScope sameFolders{{decomposedSpelling(nested), whole}, true};
+    const DuplicateSearchScope withoutSubfolders{{whole, nested}, false};
     const QList<DuplicateGroup> opening = {group(u"g1"_s, {u"a"_s, u"b"_s}),
                                            group(u"g2"_s, {u"c"_s, u"d"_s})};
     // One look at the finder's state and the effect expected from it. A list left out of the
@@ -202,6 +215,10 @@
          std::nullopt,
          {},
          {.scopeChanged = true, .groupIds = QStringList{}, .memberIds = QStringList{}}},
+        // Nothing is shown from here on, so only the scope can change.
+        {"two folders chosen", twoFolders, {}, {.scopeChanged = true}},
+        {"the same folders in another order and spelling", sameFolders, {}, {}},
+        {"the same folders without subfolders", withoutSubfolders, {}, {.scopeChanged = true}},
     };
     // The opening values count as the first look, so the first step, which repeats them, must
     // report nothing.
@@ -262,13 +279,13 @@
 {
     // Form D splits "Й" into a base letter and a combining mark. The two strings then differ
     // character by character although they name the same folder.
-    const QString decomposed = u"Лето/Йошкар-Ола"_s.normalized(QString::NormalizationForm_D);
     const DuplicateFolder composed{u"r1"_s, u"Лето/Йошкар-Ола"_s};
-    ASSERT_NE(decomposed, composed.relative);
-    EXPECT_EQ((DuplicateFolder{u"r1"_s, decomposed}), composed);
+    const DuplicateFolder decomposed = decomposedSpelling(composed);
+    ASSERT_NE(decomposed.relative, composed.relative);
+    EXPECT_EQ(decomposed, composed);
     // Equal folders need equal hashes, otherwise a hashed container could hold the same folder
     // twice.
-    EXPECT_EQ(qHash(DuplicateFolder{u"r1"_s, decomposed}), qHash(composed));
+    EXPECT_EQ(qHash(decomposed), qHash(composed));
     // The added folder itself is not any of its subfolders; root and path are fed apart.
     EXPECT_NE((DuplicateFolder{u"r1"_s, u""_s}), (DuplicateFolder{u"r1"_s, u"2019"_s}));
     EXPECT_NE((DuplicateFolder{u"r1"_s, u"2019"_s}), (DuplicateFolder{u"r2"_s, u"2019"_s}));
@@ -289,6 +306,23 @@
     EXPECT_EQ(scope.folders.size(), 1);
     scope.remove(a);
     EXPECT_TRUE(scope.folders.isEmpty());
+
+    // The other spelling of a folder already there is not added, and either spelling finds it. The
+    // same path under another root is another folder.
+    scope.insert(composed);
+    scope.insert(decomposed);
+    EXPECT_EQ(scope.folders.size(), 1);
+    EXPECT_TRUE(scope.contains(composed));
+    EXPECT_TRUE(scope.contains(decomposed));
+    EXPECT_FALSE(scope.contains(DuplicateFolder{u"r2"_s, composed.relative}));
+
+    // A list filled directly can hold one folder twice. The repeat doesn't count in a comparison,
+    // and removing the folder takes out both entries.
+    DuplicateSearchScope repeated{{composed, a, decomposed}, true};
+    EXPECT_EQ(repeated, (DuplicateSearchScope{{a, composed}, true}));
+    repeated.remove(decomposed);
+    EXPECT_EQ(repeated.folders.size(), 1);
+    EXPECT_TRUE(repeated.contains(a));
 }
 
 TEST(DuplicateSearchScope, ReportsReadTheSameWithAbsentOrNullScopeAndFolderOrderIgnored)
@@ -321,7 +355,21 @@
     const DuplicateReport second = decode(
         R"({"groups":[],"level":"x","checked":0,"errors":0,"created":"","scope":{"includeSubfolders":false,)"
         R"("folders":[{"relative":"2019","root":"r1"},{"root":"r1","relative":""}]}})");
+    // Two absent scopes would be equal as well, so the scope must be there first.
+    ASSERT_TRUE(first.scope);
     EXPECT_EQ(first.scope, second.scope);
+
+    // A scope written and read again names the same folders, whichever spelling was written.
+    const DuplicateFolder nested{u"r2"_s, u"Лето/Йошкар-Ола"_s};
+    DuplicateReport scoped = first;
+    scoped.scope->insert(decomposedSpelling(nested));
+    JsonWriter scopedText;
+    encodeJson(scopedText, scoped);
+    const DuplicateReport reread = decode(scopedText.data().constData());
+    DuplicateSearchScope expected = *first.scope;
+    expected.insert(nested);
+    ASSERT_TRUE(reread.scope);
+    EXPECT_EQ(*reread.scope, expected);
 }
 
 TEST(DuplicateLevels, KeysInPickerOrderAndUnknownKeysReadAsSimilar)
